While the mission window is open, its list holds exactly the slots that had a mission when the list was last filled. If a slot gets its first mission afterwards, the player does not see it until the window is opened again. If a claimed slot gets no new mission, its row slides out but its item stays in the list with nothing to show. The open list should follow the slots: a newly filled slot appears in its slot's place on the next mission change, and a claimed slot left empty loses its row, after the slide when it is in sight.

OnInitData is where the list gets its items: it asks the manager for the active missions and passes one item per mission to ResetItems. The two event handlers work on what is already there. MissionValueChange calls Refresh on each visible row, and MissionComplete slides the claimed row out and then calls ForceUpdateVisibleItems. Neither handler touches the items, so the number of rows is fixed from one OnInitData to the next.

That is fine as long as every slot always holds a mission, but a slot can be empty. mActivedMissionList returns only slots whose type is not Null, and the manager does its first fill on the frame after its Init. A slot can probably also end up Null after a claim, when neither a table mission nor a dynamic type is free. I should still check the manager's claim path for that, but the window should be correct in either case.

Take a list built with slots 0, 1 and 2, where slot 1 is claimed and gets no new mission. Today the row for slot 1 slides out, the callback updates the visible rows, and the list still counts three items, the middle one pointing at a Null mission. With the new code the callback finds slot 1 at position 1, sees MissionType::Null and removes the item. Two items remain, for slots 0 and 2, and slot 2 moves up.

The opposite case is a list built while only slot 0 has a mission. When slot 2 is filled and LGMissionChange arrives, the present handler refreshes the single row and the list stays at one item. The new handler finds no item with a MissionIndex of 2 or more, so it appends one and the list becomes 0, 2. If slot 1 is filled next, the first item with an index of at least 1 is slot 2, so slot 1 goes in front of it and the order is 0, 1, 2.

The obvious shortcut is to call OnInitData from both handlers, but that is wrong during a claim. LGMissionChange can probably arrive while the claimed slot is still Null or while its row is sliding out, and a full rebuild would take that row away before its animation ends. I therefore split the two directions. A mission change only ever adds rows, and a row is dropped only on the claim path. An empty slot that still has a row is left alone by AddMissingRows.

ResetItems makes the adapter update every view in sight. LGMissionChange probably comes with every step of progress, so I do not want a reset each time. AddMissingRows works on a copy of the items and calls ResetItems only when the copy has grown. In the common case the handler does what it does today: it refreshes each visible row. The copy holds one small struct per slot, and there are three slots, so its cost does not matter.

The slide callback captures the slot number rather than the row's position. If two rows are claimed shortly after each other, the first callback may remove an item and shift the positions behind it, so a captured position could then name the wrong item. The slot number stays correct, and DropEmptySlot looks the position up when it runs. If the slot holds a mission again by then, DropEmptySlot returns false and the callback calls ForceUpdateVisibleItems as before, so a refilled slot behaves as it does now.

When DropEmptySlot does remove an item, the callback does not need ForceUpdateVisibleItems, because RemoveAt already tells the adapter about the new count and the adapter updates the views in sight. The view that slid out is recycled for another item or kept hidden as a spare. It is probably still marked to slide in on its next SetData, so the row that takes its place should slide in from the left. That is worth a look on screen.

A claim can also concern a slot whose row is scrolled more than one line out of sight, since only the rows in sight, plus one line on either side, have views. The loop in MissionComplete then matches nothing and no callback would ever run. I record whether a row was matched, and if none was, the item is dropped at once when the slot is empty. Before the adapter's first frame Data is null. MissionComplete returns early then, and MissionValueChange skips the step that adds rows.

OnInitData keeps its behaviour. Building the items moves into RunningItems, because AddMissingRows needs the same answer, including an empty result when the feature is off. With the feature off, a mission change therefore adds nothing. DropEmptySlot reads the type from the MissionInfo itself and does not ask the manager. All of this stays in file-local functions, so the class declaration does not change.

Tests should pin down both directions. One fills an empty slot while the window is open, sends LGMissionChange and expects the new item at its slot's place. Another claims a slot that stays Null and expects the item to be there during the slide and gone after it. A third claims a slot that is refilled and expects an unchanged count. It is also worth checking that a change in the middle of a slide does not remove the sliding row.

@@ -2,10 +2,16 @@
  * Shows the running missions as a list and keeps its rows in step with them. InitCtrl builds the
  * adapter over the list art, and OnInitData hands it one item per active slot. That call comes
  * from two sides, the adapter's initialised callback and each opening, because either can come
- * first. From then on LGMissionChange refreshes the visible rows, and LGMissionReward has the
- * claimed row removed and the visible rows updated.
+ * first. From then on LGMissionChange adds a row for a slot filled since and refreshes the visible
+ * rows. LGMissionReward has the claimed row slide out; it then shows the slot's new mission, or is
+ * dropped when the slot got none.
  */
 #include "features/missions/MissionV2Window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +27,41 @@
 const engine::ComponentRegistrar<MissionV2Window> registerMissionV2Window;
 const engine::ComponentRegistrar<TQArt::MissionArtWin> registerMissionArtWin;
 const engine::ComponentRegistrar<TQArt::MissionItemArtView> registerMissionItemArtView;
+
+using MissionItems = engine::ScrollViewItemList<MissionListItemVM>;
+
+// One item per running mission, in slot order; none with the feature off.
+std::vector<MissionListItemVM> RunningItems() {
+  std::vector<MissionListItemVM> items;
+  if (MissionMgr* mgr = MissionMgr::IsEnabled ? MissionMgr::Instance() : nullptr) {
+    for (MissionInfo* info : mgr->mActivedMissionList()) items.push_back({info});
+  }
+  return items;
+}
+
+// Gives each running mission without a row one at its slot's place. The rows already listed stay, even
+// one whose slot is empty: it may still be sliding out.
+void AddMissingRows(MissionItems& rows) {
+  std::vector<MissionListItemVM> items = rows.Items();
+  for (const MissionListItemVM& running : RunningItems()) {
+    const int index = running.mMissionInfo->MissionIndex;
+    const auto at = std::find_if(items.begin(), items.end(), [index](const MissionListItemVM& item) {
+      return item.mMissionInfo->MissionIndex >= index;
+    });
+    if (at == items.end() || at->mMissionInfo->MissionIndex != index) items.insert(at, running);
+  }
+  // A reset updates every view in sight, so a list that lacks nothing is left alone.
+  if (items.size() != rows.Count()) rows.ResetItems(std::move(items));
+}
+
+// Drops the slot's row when the slot holds no mission; false when it holds one or has no row.
+bool DropEmptySlot(MissionItems& rows, int missionIndex) {
+  for (std::size_t i = 0; i < rows.Count(); ++i) {
+    MissionInfo* info = rows[i].mMissionInfo;
+    if (info->MissionIndex == missionIndex) return info->mMissionType() == MissionType::Null && rows.RemoveAt(i);
+  }
+  return false;
+}
 }  // namespace
 
 void TQArt::MissionArtWin::BindFields(engine::TemplateFields& fields) {
@@ -50,12 +91,8 @@
     engine::Log::Info("mMissionListAdapter.Data  is NULL");
     return;
   }
-  std::vector<MissionListItemVM> items;
   // With the feature off the list is reset to empty rather than left with old items.
-  if (MissionMgr* mgr = MissionMgr::IsEnabled ? MissionMgr::Instance() : nullptr) {
-    for (MissionInfo* info : mgr->mActivedMissionList()) items.push_back({info});
-  }
-  mMissionListAdapter->Data->ResetItems(std::move(items));
+  mMissionListAdapter->Data->ResetItems(RunningItems());
 }
 
 void MissionV2Window::InitMsg() {
@@ -80,21 +117,30 @@
 
 void MissionV2Window::MissionValueChange(const LGMissionChange& /*evt*/) {
   if (!mMissionListAdapter) return;
+  // A slot that was empty when the list was filled has no row yet.
+  if (mMissionListAdapter->Data) AddMissingRows(*mMissionListAdapter->Data);
   // The event's content is not used: a change in one slot refreshes each visible row.
   for (std::size_t i = 0; i < mMissionListAdapter->visibleCount(); ++i) mMissionListAdapter->GetVisible(i).Refresh();
 }
 
 void MissionV2Window::MissionComplete(const LGMissionReward& evt) {
-  if (!mMissionListAdapter) return;
+  if (!mMissionListAdapter || !mMissionListAdapter->Data) return;
+  const int missionIndex = evt.mMissionIndex;
+  bool slides = false;
   for (std::size_t i = 0; i < mMissionListAdapter->visibleCount(); ++i) {
     MissionListItemVH& row = mMissionListAdapter->GetVisible(i);
-    // Matched by slot number, because the manager has already refilled the slot when this event
-    // arrives, so the claimed mission is no longer in it. The callback updates the visible rows so
-    // that they can show the new one.
-    if (row.missionInfo && row.missionInfo->MissionIndex == evt.mMissionIndex) {
-      row.RemoveMissionItem([this] { ForceUpdateVisibleItems(); });
+    // Matched by slot number, because the manager has already dealt with the slot when this event
+    // arrives, so the claimed mission is no longer in it. The callback drops the row of a slot left
+    // empty; otherwise it updates the visible rows so that they can show the new mission.
+    if (row.missionInfo && row.missionInfo->MissionIndex == missionIndex) {
+      slides = true;
+      row.RemoveMissionItem([this, missionIndex] {
+        if (!DropEmptySlot(*mMissionListAdapter->Data, missionIndex)) ForceUpdateVisibleItems();
+      });
     }
   }
+  // A row out of sight has no view to slide, so it goes at once.
+  if (!slides) DropEmptySlot(*mMissionListAdapter->Data, missionIndex);
 }
 
 void MissionV2Window::OnCloseClick() {
